The level map tests claim that a refused map leaves nothing behind, but they look for one object only, and several of the bad maps replace that very object with a nameless one. A loader that drops the faulty object and builds the rest would pass. Only the first bad map is loaded over a level that is already running. Please make every refusal, including the syntax error, prove that both the previous level and the refused one are gone. Also cover a fault that comes after good objects, and a level file saved again under the same name, first broken and then corrected.

The promise under test is that a bad map is refused whole. In the present loop the only evidence for it is `EXPECT_EQ(find("saw"), nullptr)`, at the end of each case. That line is meaningful only if an object called "saw" could be there when the loader misbehaves, and in several cases it could not.

The case "no class" shows this. Its spoiler assigns `{{"id", 2}, {"x", 1}, {"y", 1}}` to `saw(m)`, which replaces the whole object, including its name. Suppose a loader reports "the object has no class", skips that object and builds everything else. The message matches, `find("saw")` gives `nullptr` because nothing in the map has that name any more, and the case passes although a partial level is in the world. The case "unknown class" has the same hole, because its replacement object has no name either.

The second weakness is the order of loads. The good map is loaded once, before the loop, and the existing comment says that the first bad map must clear its saw away. From the second iteration on, no good level has been loaded in between, so a kind of fault that leaves the previous level running goes unnoticed unless it happens to be case 0. Someone who is playing a level and then loads a broken one should get the same clean refusal whatever the fault is.

For the first weakness I want a witness that no spoiler touches. A second saw in `small_map()`, named "far_saw" and placed third in the objects layer, does this. The existing cases reach objects by position, with the hero at 0 and the saw at 1, so a third object leaves those positions alone. I use the `serra.tj` template again because the small map already loads with it, so the witness brings no new dependency. Its x of 200 lies inside a map that is 8 tiles of 32 pixels wide.

The hero looks like a ready-made witness, but the small map gives it no name. A check on it would rest on how the level builder names the hero, and that is a separate matter. Comparing `object_count()` with zero is tempting too, but objects made persistent outlive a scene load, and some part of the level frame may well be persistent. Two names written in the map itself are the firmer ground.

A small fixture helper, `saws()`, returns which of the two names are in the world. It goes through `find()`, which also sees inactive objects, so a level that is merely hidden still counts as present. Returning the names rather than a bool means that a failing matcher prints which saw was left. For "no class" and the skipping loader described above, `saws()` gives a list holding just "far_saw", and `IsEmpty()` fails where the old check passed. With a correct refusal the list is empty.

The witness sits after the saw, so it catches a loader that carries on past a fault. The opposite mistake is to build each object as it is read and stop at the first fault. For that I add a case whose unknown class is object 4, behind the hero and both saws. The expected text is "layer 'things' object 4: unknown class 'sawblade'", which has the same form as the message for object 2. A loader that builds while reading would leave both "saw" and "far_saw" behind at that point.

For the order of loads, I move the load of the good map into the loop, so it runs before each bad map, and I assert that both saws are there. The assertion that the unspoilt map loads is kept and now runs once per case. It also gains a meaning: a good map must load with an empty error straight after a refusal. That fits the contract of `load_error()`, which holds the last load's error and is empty if there is none. The good file is written once and its path reused, since its text never changes.

The syntax error test deserves the same treatment, because that fault stops the file from being parsed at all and probably takes a different route through the loader. It now starts from a loaded good level and ends with `saws()` empty. The position check, ":2:13: syntax error", stays as it is.

That leaves the way people actually work in Tiled: one file, saved repeatedly under one name. `SceneFiles` keeps a parsed scene while the file's size and modification time are unchanged, so a stale description is a real possibility there. The loop gives every bad map its own file name and never exercises this. A new test writes `level.tmj` three times: good, then without its hero, then corrected with `serra.posx` set to 12. The second load must report that the map has no hero and leave no saw, and the third must give an empty error, both saws and a `posx` of 12 on the first one.

Timing is the edge case to respect in that test. Two writes in quick succession could share a modification time on a coarse file system, and then the size alone tells the versions apart. Erasing the hero shortens the text and adding a property lengthens it, so all three versions differ in length. I note this in a comment, because someone could otherwise swap in an edit of equal length and make the test unreliable.

The comments have to follow. The one in `small_map()` about positions should mention the third object and why it must stay untouched, and the remark about the saw being most telling in some cases gives way to one about the second saw. Every new check rests on documented behaviour of the world and the scene files or on messages of a form already tested, so I expect them to hold with the loader as it is.

@@ -27,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // GAME_ASSET_DIR must have no trailing slash, because parent_path() of "a/b/" is "a/b" and the
 // data folder would then be looked for inside the assets.
@@ -93,6 +95,14 @@
     // there is no such object.
     engine::GameObject* find(const char* name) { return world_.find_any(name).get(); }
     engine::GameObject& object(const char* name) { return *find(name); }  // checked to be there first
+    // Which of the two saws of small_map() are in the world. Hidden ones count too, so a level that
+    // is only switched off is not taken for one that is gone.
+    std::vector<std::string> saws() {
+        std::vector<std::string> names;
+        for (const char* name : {"saw", "far_saw"})
+            if (find(name)) names.push_back(name);
+        return names;
+    }
 
     std::string dir_;
     // The settings live in memory, so no test sees what another stored. files_ is attached to this
@@ -171,7 +181,8 @@
 json small_map() {
     // The spoilers reach into this map by position: layer 0 is the terrain, layer 1 the objects,
     // object 0 the hero, object 1 the saw, property 0 the zone. Reordering anything here changes
-    // what the bad maps break.
+    // what the bad maps break. Object 2 is a second saw that no spoiler may touch: it shows whether
+    // the rest of a map was built around a faulty object.
     json data = json::array();
     // Tiles are stored row by row, so with 8 columns index 24 begins row 3. Only that bottom row
     // gets gid 1, the first tile of the tileset; 0 leaves a cell empty.
@@ -193,7 +204,8 @@
                {"type", "objectgroup"},
                {"objects",
                 {{{"id", 1}, {"template", "level_player.tj"}, {"x", 10}, {"y", 96}},
-                 {{"id", 2}, {"template", "serra.tj"}, {"name", "saw"}, {"x", 100}, {"y", 60}}}}}}}};
+                 {{"id", 2}, {"template", "serra.tj"}, {"name", "saw"}, {"x", 100}, {"y", 60}},
+                 {{"id", 3}, {"template", "serra.tj"}, {"name", "far_saw"}, {"x", 200}, {"y", 60}}}}}}}};
 }
 
 // One way to break the map. "what" only labels a failure in the test output.
@@ -219,6 +231,10 @@
          {"layer 'things' object 2: unknown class 'sawblade' (no template of that name)"}},
         {"no class", [](json& m) { saw(m) = {{"id", 2}, {"x", 1}, {"y", 1}}; },
          {"layer 'things' object 2: the object has no class"}},
+        // Everything before the fault is valid, so a loader that built as it read would show here.
+        {"unknown class behind good objects",
+         [](json& m) { m["layers"][1]["objects"].push_back({{"id", 4}, {"type", "sawblade"}, {"x", 1}, {"y", 1}}); },
+         {"layer 'things' object 4: unknown class 'sawblade'"}},
         {"property of the wrong type for its field",
          [](json& m) { saw(m)["properties"] = {{{"name", "serra.posx"}, {"type", "string"}, {"value", "far"}}}; },
          {"layer 'things' object 2 'saw', property 'serra.posx': a string property, but the field wants a number"}},
@@ -282,13 +298,15 @@
 }
 
 TEST_F(LevelMaps, ABadMapIsRefusedWholeWithItsPlaceAndProblem) {
-    // Stops the test if the base map is already refused, as the errors below would then not come
-    // from the spoilers. It also puts a saw into the world, which the first bad map must clear
-    // away.
-    ASSERT_EQ(load(write("good.tmj", small_map().dump())), "") << "the unspoilt map must load";
+    const std::string good = write("good.tmj", small_map().dump());
     for (std::size_t i = 0; i < bad_maps().size(); ++i) {
         const BadMap& c = bad_maps()[i];
         SCOPED_TRACE(c.what);
+        // Stops the test if the base map is refused, as the errors below would then not come from
+        // the spoilers. It also puts a running level into the world, which each bad map must clear
+        // away, and shows that the refusal before it did no lasting harm.
+        ASSERT_EQ(load(good), "") << "the unspoilt map must load";
+        ASSERT_THAT(saws(), ElementsAre("saw", "far_saw"));
         json m = small_map();
         c.spoil(m);
         // A name for each case, such as bad0.tmj, so the path found in the message can only belong
@@ -299,18 +317,50 @@
         // Expected texts are fragments: the message may say more around them, but every fragment
         // has to occur.
         for (const std::string& e : c.expected) EXPECT_THAT(error, HasSubstr(e));
-        // Most telling where the saw itself is still valid, as in the map without a hero: a loader
-        // that built objects as it read them would leave it behind.
-        EXPECT_EQ(find("saw"), nullptr) << "nothing of a refused map is built";
-    }
+        // Some spoilers replace the first saw by a nameless object, but the second one is left
+        // alone: a loader that skipped the fault and built the rest would leave it behind. Both
+        // names also belong to the good level loaded before.
+        EXPECT_THAT(saws(), IsEmpty()) << "nothing of a refused map is built, nor of the last level kept";
+    }
+}
+
+TEST_F(LevelMaps, AMapSavedAgainIsReadAgain) {
+    // One file saved over and over under one name, as when drawing in Tiled. A parsed map is kept
+    // while its file has the same size and modification time, and quick saves may share a time, so
+    // the three texts must differ in length.
+    const std::string path = write("level.tmj", small_map().dump());
+    ASSERT_EQ(load(path), "");
+    ASSERT_THAT(saws(), ElementsAre("saw", "far_saw"));
+
+    // Saved with a mistake: the good version must not be played in its place.
+    json m = small_map();
+    m["layers"][1]["objects"].erase(0);
+    write("level.tmj", m.dump());
+    EXPECT_THAT(load(path), HasSubstr("the map has no hero"));
+    EXPECT_THAT(saws(), IsEmpty());
+
+    // Saved once more, corrected and with a longer swing for the first saw.
+    m = small_map();
+    saw(m)["properties"] = {{{"name", "serra.posx"}, {"type", "int"}, {"value", 12}}};
+    write("level.tmj", m.dump());
+    ASSERT_EQ(load(path), "");
+    ASSERT_THAT(saws(), ElementsAre("saw", "far_saw"));
+    game::serra* swing = object("saw").get<game::serra>();
+    ASSERT_NE(swing, nullptr);
+    EXPECT_EQ(swing->posx, 12);
 }
 
 TEST_F(LevelMaps, ASyntaxErrorGivesItsLineAndColumn) {
+    // A level to clear away, as for the other bad maps.
+    ASSERT_EQ(load(write("good.tmj", small_map().dump())), "");
+    ASSERT_THAT(saws(), ElementsAre("saw", "far_saw"));
+
     // The second comma is the error. On the second line the space is column 1, "width" with its
     // quotes takes 2 to 8, the colon is 9, the 8 is at 11 and the commas at 12 and 13. Lines and
     // columns both count from 1.
     const std::string path = write("broken.tmj", "{\"type\": \"map\",\n \"width\": 8,,\n}");
     EXPECT_THAT(load(path), HasSubstr(path + ":2:13: syntax error"));
+    EXPECT_THAT(saws(), IsEmpty());
 }
 
 }  // namespace
